The BMP cases that must decode all use a picture three texels wide. Row padding depends on width and bit depth, so a decoder could get it wrong at most other widths and still pass. Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits for widths 1 to 33, stored bottom-up and top-down. Also check that each of those files is refused as truncated, with no texels left behind, once its last byte is gone. RLE literals also need cases: an 8-bit one that needs no padding byte and a 4-bit one that does. The existing cases must keep their files and expectations.

The header comment describes this suite as every bit depth and compression on a 3x2 pattern, and the row helpers are built around that width. row24 writes three bytes per texel and then always appends three zero bytes. row16 writes its values and then always appends one 16-bit zero. Both are correct for exactly three texels, because 9 bytes become 12 and 6 bytes become 8.

A BMP row occupies a multiple of four bytes, so the padding changes with both the width and the bit depth. At 24 bits it cycles through all four remainders as the width grows, and below 8 bits a row can also end partway through a byte. A decoder that always skipped three bytes after a 24-bit row would satisfy a 3-texel pattern and fail on a 4-texel one. Stride arithmetic is exactly where such a decoder goes wrong, so a single width is thin evidence.

The present helpers cannot simply be called with longer rows. Four texels given to row24 produce 12 bytes of colour and then three zeros, which is 15 bytes where the format wants 12. Five texels produce 18 bytes where it wants 16. In the same way, row16 turns four values into 10 bytes instead of 8. A test built on them at another width would feed the decoder a malformed file and blame it for the result.

I therefore want one packer that takes the bit depth and works out the padding from the bytes it has written. For depths below 8 bits it gathers values into a byte from the high bits down, and it shifts a last partial byte up so that its texels sit in the high bits. For 8 bits and above it writes each value lowest byte first. It then adds zeros until the length is a multiple of four. I call it pack_row, and it replaces both row24 and row16.

The three fixed cases that used those helpers have to keep their exact files. For 24 bits, pack_row given W, K and Y writes nine bytes of blue, green and red and then three zeros, which is what row24 writes. For 16 bits, the values 0x7FFF, 0 and 0x7FE0 take six bytes and get two zero bytes, which is what row16 writes. The expected images of those cases do not move, so replacing the helpers loses no check.

I leave row32 alone. A row of 32-bit values is always a multiple of four bytes, so it has no padding to get wrong, and as a plain writer of 32-bit words it also suits bit masks, as the 565 case uses it. The Bits1 palette is the one use I replace, because its two entries, 0x0 and 0xFFFFFF, are simply the first two palette colours. Naming it that way ties the case to the same colour order as the new pictures.

That colour order is currently written out twice, once in palette6 and once in the loop that fills core_palette. The new pictures need it a third time, to turn an index into the expected texel. I put it in one array, kColors, and let a palette function write the first count entries. palette6 then asks for six of them and returns the same 24 bytes as before.

For the pictures themselves I use two rows, where the index at column x of row y is (x + x / 3 + y) modulo the number of colours. That number is 2 at 1 bit and 6 at the other depths. The two rows differ in every column under either modulus, so a decoder that swaps them cannot pass. The x / 3 term stops the colours from simply cycling, so bits or nibbles taken in the wrong order are more likely to show.

Take 1 bit and width 9 as an example. The top row has indices 0 1 0 0 1 0 0 1 and then 0, which pack to 0x49 and 0x00, and two zero bytes fill it up to four. The bottom row has 1 0 1 1 0 1 1 0 and then 1, which pack to 0xB6 and 0x80, again with two zero bytes. Stored bottom-up, the pixel data is B6 80 00 00 49 00 00 00. The Bits1 case has only three texels per row, so it never reaches a second byte of pixel data within a row. This one does.

The direct-colour depths need a pixel value instead of an index. At 24 and 32 bits that is the texel itself, and the packer writes only the low three bytes at 24. At 16 bits without masks the layout is five bits per channel. Since each channel of these colours is either 0 or 255, its top five bits are 0 or 31, and expand5 in the decoder header maps 31 to 255. Red becomes 0x7C00 and yellow 0x7FE0, the same values that Bits16Rgb555 already uses, so exact comparison remains valid. At 32 bits the texels carry full alpha, so the expected result is the same whether alpha is kept or forced to opaque.

I stop at width 33 because at 1 bit a row of 32 texels fills exactly four bytes, and the next texel moves the row to eight. A smaller limit would leave the 1-bit stride at four bytes throughout. The loop runs inside one test per depth instead of making a separate test for each width, which keeps the list of tests short. A scoped trace reports the row order and the width, so a failure still points at one file.

The same files serve for the refusal check. Removing the last byte takes away padding at some widths, such as 8 bits and width 3, and pixel data at others, such as 8 bits and width 4. Both are short of what two full rows need. I expect the text "truncated", which the decode header gives as one of its messages, and the decoder is declared to fill the image only on success. That every depth goes through one length check is probably so, but it still has to be confirmed by running the suite.

RLE pads differently: a literal is filled to an even number of bytes, not to a multiple of four. The existing Rle4 literal has three texels in two bytes, so it never has a padding byte. I add a 4-bit literal of five texels, which takes three bytes plus one. I also add an 8-bit literal of four texels, which takes four bytes and no padding. I write these two streams out by hand, because the literal bytes are short enough to read and do not depend on the new packer.

One weakness of generated files is that a mistake in the generator could match a mistake in the decoder. The hand-written cases guard against that, since Bits1 still spells out its pixel bytes and keeps its own expected image. The width pictures also take their expected texels directly from kColors and never read back what pack_row wrote. Finally, the header comment has to mention the range of widths, because describing the suite as a 3x2 pattern alone would no longer be true.

@@ -1,5 +1,6 @@
-// BMP files assembled byte by byte: every bit depth and compression on a 3x2 pattern, and
-// the malformed files that must be refused with a clear message.
+// BMP files assembled byte by byte: every bit depth and compression on a 3x2 pattern, rows of
+// other widths with the padding they need, and the malformed files that must be refused with a
+// clear message.
 #include <gtest/gtest.h>
 
 #include "encoders.h"
@@ -14,13 +15,19 @@
 
 // Top row red green blue, bottom row white black yellow.
 const Image kPattern = make_image(3, 2, {R, G, B, W, K, Y});
-// Palette order used by the indexed cases: top row is 2 3 4, bottom row 1 0 5.
+// The colours in palette order, which makes K through Y the indices 0 to 5.
+constexpr uint32_t kColors[] = {K, W, R, G, B, Y};
+
+// The first `count` colours as entries of four bytes: blue, green, red and a zero byte.
+Bytes palette(uint32_t count) {
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) put32(b, kColors[i] & 0xFFFFFF);
+  return b;
+}
+
+// The palette of the indexed 3x2 cases: top row is 2 3 4, bottom row 1 0 5.
 Bytes palette6() {
-  Bytes b;
-  // Each palette entry is four bytes: blue, green, red and a zero byte. That makes K through Y the
-  // indices 0 to 5.
-  for (uint32_t c : {K, W, R, G, B, Y}) put32(b, c & 0xFFFFFF);
-  return b;
+  return palette(6);
 }
 
 // Joins row buffers in the order given; the bottom-up cases pass the bottom row first.
@@ -30,12 +37,26 @@
   return out;
 }
 
-// 24-bit rows: 9 bytes of BGR then 3 of padding.
-Bytes row24(std::initializer_list<uint32_t> texels) {
+// One uncompressed row at any bit depth. Values narrower than a byte fill it from the high bits
+// down; wider ones go lowest byte first, which gives blue, green, red at 24 bits.
+Bytes pack_row(uint32_t bits, const std::vector<uint32_t>& values) {
   Bytes b;
-  // Writes the low three bytes of each texel, lowest first, which gives blue, green, red.
-  for (uint32_t t : texels) put8(b, t), put8(b, t >> 8), put8(b, t >> 16);
-  append(b, {0, 0, 0});
+  uint32_t partial = 0, used = 0;  // the byte being filled and how many of its bits are taken
+  for (uint32_t v : values) {
+    if (bits >= 8) {
+      for (uint32_t shift = 0; shift < bits; shift += 8) put8(b, v >> shift);
+      continue;
+    }
+    partial = (partial << bits) | v;
+    used += bits;
+    if (used == 8) {
+      put8(b, partial);
+      partial = used = 0;
+    }
+  }
+  if (used != 0) put8(b, partial << (8 - used));
+  // Rows take a multiple of four bytes.
+  while (b.size() % 4 != 0) put8(b, 0);
   return b;
 }
 
@@ -45,12 +66,13 @@
   return b;
 }
 
-Bytes row16(std::initializer_list<uint32_t> values) {
-  Bytes b;
-  for (uint32_t v : values) put16(b, v);
-  // Three 16-bit values fill six bytes; this zero pads the row to eight, a multiple of four.
-  put16(b, 0);
-  return b;
+// What a pixel of colour kColors[index] holds in a file without bit masks.
+uint32_t pixel_value(uint32_t bits, uint32_t index) {
+  if (bits <= 8) return index;
+  const uint32_t c = kColors[index];
+  // Every channel is 0 or 255, so its top five bits are 0 or 31 and decode back exactly.
+  if (bits == 16) return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+  return c;
 }
 
 // A 108-byte header holding its bit masks.
@@ -78,7 +100,7 @@
   put16(core, 3), put16(core, 2), put16(core, 1), put16(core, 8);
   Bytes core_palette;
   // Core palettes use three bytes per entry (blue, green, red) with no fourth byte.
-  for (uint32_t c : {K, W, R, G, B, Y})
+  for (uint32_t c : kColors)
     put8(core_palette, c), put8(core_palette, c >> 8), put8(core_palette, c >> 16);
 
   // Unless the height is negative, rows are stored bottom first. Bits1: 0x40 has leading bits 0 1
@@ -87,8 +109,7 @@
   // literal 0 3 of indices 2 3 4 padded to even length, then ends with 0 1. In the delta case, 0 2
   // 1 1 moves right one and up one before two index-3 texels; unwritten texels stay index 0.
   return {
-      {"Bits1",
-       bmp_file(bmp_info(3, 2, 1, 0), row32({0x0, 0xFFFFFF}), {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+      {"Bits1", bmp_file(bmp_info(3, 2, 1, 0), palette(2), {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
        two_colors},
       {"Bits4", bmp_file(bmp_info(3, 2, 4, 0, 6), palette6(), {0x10, 0x50, 0, 0, 0x23, 0x40, 0, 0}),
        kPattern},
@@ -96,7 +117,9 @@
       {"Bits8TopDown", bmp_file(bmp_info(3, -2, 8, 0, 6), palette6(), {2, 3, 4, 0, 1, 0, 5, 0}),
        kPattern},
       {"Bits8CoreHeader", bmp_file(core, core_palette, {1, 0, 5, 0, 2, 3, 4, 0}), kPattern},
-      {"Bits24", bmp_file(bmp_info(3, 2, 24, 0), {}, concat({row24({W, K, Y}), row24({R, G, B})})),
+      {"Bits24",
+       bmp_file(bmp_info(3, 2, 24, 0), {},
+                concat({pack_row(24, {W, K, Y}), pack_row(24, {R, G, B})})),
        kPattern},
       {"Bits32ZeroAlphaIsOpaque",
        bmp_file(bmp_info(3, 2, 32, 0), {},
@@ -108,11 +131,13 @@
        with_alpha},
       {"Bits16Rgb555",
        bmp_file(bmp_info(3, 2, 16, 0), {},
-                concat({row16({0x7FFF, 0, 0x7FE0}), row16({0x7C00, 0x03E0, 0x001F})})),
+                concat({pack_row(16, {0x7FFF, 0, 0x7FE0}),
+                        pack_row(16, {0x7C00, 0x03E0, 0x001F})})),
        kPattern},
       {"Bits16BitFields565",
        bmp_file(bmp_info(3, 2, 16, 3), row32({0xF800, 0x07E0, 0x001F}),
-                concat({row16({0xFFFF, 0, 0xFFE0}), row16({0xF800, 0x07E0, 0x001F})})),
+                concat({pack_row(16, {0xFFFF, 0, 0xFFE0}),
+                        pack_row(16, {0xF800, 0x07E0, 0x001F})})),
        kPattern},
       {"Bits32AlphaBitFields",  // channels stored as RGBA from the top byte down
        bmp_file(bmp_info(3, 2, 32, 6), row32({0xFF000000, 0xFF0000, 0xFF00, 0xFF}),
@@ -131,6 +156,14 @@
        bmp_file(bmp_info(3, 2, 4, 2, 6), palette6(),
                 {2, 0x10, 1, 0x50, 0, 0, 0, 3, 0x23, 0x40, 0, 1}),
        kPattern},
+      {"Rle8LiteralWithoutPadding",  // four indices are already an even number of bytes
+       bmp_file(bmp_info(4, 2, 8, 1, 6), palette6(),
+                {0, 4, 1, 0, 5, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1}),
+       make_image(4, 2, {R, G, B, Y, W, K, Y, W})},
+      {"Rle4LiteralWithPadding",  // five indices take three bytes, then one of padding
+       bmp_file(bmp_info(5, 2, 4, 2, 6), palette6(),
+                {0, 5, 0x10, 0x51, 0x20, 0, 0, 0, 0, 5, 0x23, 0x45, 0x10, 0, 0, 1}),
+       make_image(5, 2, {R, G, B, Y, W, W, K, Y, W, R})},
       {"Rle8DeltaLeavesPaletteZero",
        bmp_file(bmp_info(3, 2, 8, 1, 6), palette6(), {0, 2, 1, 1, 2, 3, 0, 1}),
        make_image(3, 2, {K, G, G, K, K, K})},
@@ -150,6 +183,65 @@
 // Each case becomes a test named after its name field.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpValid, ::testing::ValuesIn(valid_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// An uncompressed two-row picture of the given width. The rows differ in every column, so swapped
+// rows cannot pass; x / 3 keeps the colours from simply cycling.
+ValidCase width_case(uint16_t bits, uint32_t width, bool top_down) {
+  const uint32_t colors = bits == 1 ? 2 : 6;
+  const uint32_t palette_size = bits <= 8 ? colors : 0;
+  Image want;
+  want.width = static_cast<int32_t>(width);
+  want.height = 2;
+  Bytes rows[2];
+  for (uint32_t y = 0; y < 2; ++y) {
+    std::vector<uint32_t> values;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index = (x + x / 3 + y) % colors;
+      want.texels.push_back(kColors[index]);
+      values.push_back(pixel_value(bits, index));
+    }
+    rows[y] = pack_row(bits, values);
+  }
+  const Bytes dib = bmp_info(want.width, top_down ? -2 : 2, bits, 0, palette_size);
+  const Bytes pixels = top_down ? concat({rows[0], rows[1]}) : concat({rows[1], rows[0]});
+  return {top_down ? "top-down" : "bottom-up", bmp_file(dib, palette(palette_size), pixels), want};
+}
+
+// The parameter is the bit depth. Widths run to 33 because a 1-bit row first needs more than four
+// bytes there.
+class BmpWidths : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(BmpWidths, DecodesExactTexels) {
+  for (uint32_t width = 1; width <= 33; ++width) {
+    for (bool top_down : {false, true}) {
+      const ValidCase c = width_case(GetParam(), width, top_down);
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Image image;
+      std::string error;
+      ASSERT_TRUE(textures::decode_bmp(c.file, image, error, TextureBudget{})) << error;
+      EXPECT_TRUE(same_image(image, c.want));
+    }
+  }
+}
+
+// The last byte is padding at some widths and part of a pixel at others; both must be present.
+TEST_P(BmpWidths, MissingLastByteIsTruncated) {
+  for (uint32_t width = 1; width <= 33; ++width) {
+    for (bool top_down : {false, true}) {
+      ValidCase c = width_case(GetParam(), width, top_down);
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      c.file.pop_back();
+      Image image;
+      std::string error;
+      EXPECT_FALSE(textures::decode_bmp(c.file, image, error, TextureBudget{}));
+      EXPECT_EQ(error, "truncated");
+      EXPECT_TRUE(image.texels.empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpWidths, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& p) { return "Bits" + std::to_string(p.param); });
 
 std::vector<BadCase> bad_cases() {
   // The RLE refusals share the 3x2, 8-bit, six-colour header; only the stream differs.
